Checking a PDF song for its "%PDF-" header copies the file's first kilobyte into a new buffer just to search it, although the bytes are already in memory and the header is normally at the very start. The message-line texts that name a file also search a placeholder pattern each time, although the place of the name is known in advance. Make the header check and these texts do without that throwaway work. The window must show the same words as today, and the same files must pass as PDFs, including those whose header comes later in the first kilobyte.

The clearest waste is in pdfProblem. Once readProblem has found nothing wrong, the function evaluates file.bytes.left(1024).contains("%PDF-"). For a document longer than 1024 bytes, which is practically any real PDF, left builds a new QByteArray: it allocates a buffer, copies 1024 bytes into it, and frees it as soon as the search is over. The search itself needs only read access to bytes that FileBytes already holds.

This check runs on the path that every PDF takes. The render worker asks pdfProblem with PdfLoad::Loaded simply to learn whether the answer is empty, and its document handling asks it both with that value and with the reader's real outcome. One kilobyte is not much beside loading a document, so I expect a small gain and not a visible one. Still, the work is pure overhead, and it is easy to avoid without touching the result.

The second source of overhead is the group of texts that name a file. message, the noAnswer that takes a path, pageLate, slowToOpen, slowToDraw and pageKept all pass a literal through QString::arg. That call has to search the pattern for its numbered placeholder before it can build the result, yet each pattern is fixed and the position of the name is known when the code is written. Joining the known pieces around the name needs no search at all.

For the header, I look at the bytes in place through a std::string_view. Its length is the smaller of bytes.size() and 1024, and find then looks for "%PDF-". I prefer this to QByteArray::fromRawData, which would also avoid copying the data but still creates a QByteArray object around it. I also avoid calling indexOf on the whole array and comparing the position afterwards, because a large file without the header would then be searched to its end before being refused.

The bound has to keep its exact meaning. Today the whole five-byte header must lie inside the first 1024 bytes, because the search sees only that prefix. A header starting at offset 1019 occupies bytes 1019 to 1023 and is accepted, while one starting at offset 1020 is cut off and refused. The view ends at the same byte, so both cases give the same answers. A file shorter than 1024 bytes gets a view of its real length, so nothing past its end is read.

Take a 3000-byte file that starts with "%PDF-1.7" and PdfLoad::Loaded. Under the present lines, left copies 1024 bytes, contains returns true, and the function goes on to the switch. Under the new lines, find matches at position 0 of the existing buffer and the function reaches the same switch with no copy. If the same 3000 bytes hold no header, both versions search 1024 bytes and return "cannot be opened: not a PDF file".

For the texts, I use the % operator from QStringBuilder. It adds up the lengths of the pieces first and then writes them once into a string of the final size. Plain + on QString would be the more obvious spelling, but unless the build turns on Qt's fast concatenation it may create an intermediate string at each step, which would give back part of what is saved. Including the QStringBuilder header makes the behaviour independent of such a build setting.

Four of the texts share one shape, namely the quoted file name followed by a fixed rest, so a small internal helper, quotedThen, covers pageLate, slowToOpen, slowToDraw and pageKept. The noAnswer text has words before the name, and message has a warning sign before the name and a dash after it without quotes, so each of those joins its own pieces. The literals remain QStringLiteral, so passing them to the helper by const reference copies no characters.

The words must come out identical, because the reader tests compare notices with the results of pageKept, slowToDraw and slowToOpen. With "/s/Song.pdf", slowToOpen gives "Song.pdf" in quotes followed by " is slow to open: the PDF reader is still loading it." before and after. With the same path and "damaged PDF", message gives the warning sign, Song.pdf, the dash and the reason, with the same spaces. An empty file name leaves an empty pair of quotes either way.

File names containing a percent sign deserve a thought, since they are where placeholder formatting can go wrong. The present calls are safe: the single-argument ones substitute once, and message passes the name and the reason together, so a name such as "100%1.pdf" is not expanded again. Joining the pieces never interprets the name, so that case keeps its result too. The change is therefore about cost only, and it corrects no wrong output.

A test should pin down the edges that a rewrite could shift: a header at offset 0, one at 1019 that passes, one at 1020 that does not, and a short file with and without the header. For the texts, exact comparisons for each function with an ordinary name, plus a name containing "%1", would catch a lost space or quote. The function signatures stay as they are, so callers need no change, and the new helpers sit in an unnamed namespace where no other file can come to depend on them.

@@ -9,7 +9,38 @@
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace songfile {
+
+namespace {
+
+// Readers accept the header anywhere in the first kilobyte.
+constexpr std::string_view pdfHeader = "%PDF-";
+constexpr qsizetype pdfHeaderReach = 1024;
+
+// Whether the whole header stands within its reach. The bytes are searched where the read left
+// them, never copied: every PDF that is opened passes here, and the header is normally at the
+// very start.
+bool hasPdfHeader(const QByteArray &bytes)
+{
+    const auto reach = std::min<qsizetype>(bytes.size(), pdfHeaderReach);
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(reach));
+    return head.find(pdfHeader) != std::string_view::npos;
+}
+
+// The file's name in quotes, then `rest`: "/s/Song.pdf" with " is late" gives "\"Song.pdf\" is
+// late". The pieces are joined by QStringBuilder's %, which sizes the text once and has no
+// pattern to search for a placeholder.
+QString quotedThen(const QString &path, const QString &rest)
+{
+    return QLatin1Char('"') % platform::fileName(path) % QLatin1Char('"') % rest;
+}
+
+} // namespace
 
 QString readProblem(const platform::FileBytes &file)
 {
@@ -30,8 +61,7 @@
 {
     if (QString problem = readProblem(file); !problem.isEmpty())
         return problem;
-    // Readers accept the header anywhere in the first kilobyte.
-    if (!file.bytes.left(1024).contains("%PDF-"))
+    if (!hasPdfHeader(file.bytes))
         return QStringLiteral("cannot be opened: not a PDF file");
     switch (load) {
     case PdfLoad::Loaded: break;
@@ -59,13 +89,13 @@
 {
     // Only the file name is shown, not its folder: "/s/Song.pdf" with "damaged PDF" gives "⚠️
     // Song.pdf — damaged PDF".
-    return QStringLiteral("⚠️ %1 — %2").arg(platform::fileName(path), reason);
+    return QStringLiteral("⚠️ ") % platform::fileName(path) % QStringLiteral(" — ") % reason;
 }
 
 QString noAnswer(const QString &path)
 {
-    return QStringLiteral("The library folder does not answer: \"%1\" shows once it does.")
-        .arg(platform::fileName(path));
+    return QStringLiteral("The library folder does not answer: \"") % platform::fileName(path)
+        % QStringLiteral("\" shows once it does.");
 }
 
 QString noAnswer()
@@ -75,25 +105,24 @@
 
 QString pageLate(const QString &path)
 {
-    return QStringLiteral("\"%1\" is late: the PDF reader stopped answering, a fresh one takes over.")
-        .arg(platform::fileName(path));
+    return quotedThen(path,
+                      QStringLiteral(" is late: the PDF reader stopped answering, a fresh one takes over."));
 }
 
 QString slowToOpen(const QString &path)
 {
-    return QStringLiteral("\"%1\" is slow to open: the PDF reader is still loading it.").arg(platform::fileName(path));
+    return quotedThen(path, QStringLiteral(" is slow to open: the PDF reader is still loading it."));
 }
 
 QString slowToDraw(const QString &path)
 {
-    return QStringLiteral("\"%1\" is slow to draw: the PDF reader is still drawing its page.")
-        .arg(platform::fileName(path));
+    return quotedThen(path, QStringLiteral(" is slow to draw: the PDF reader is still drawing its page."));
 }
 
 QString pageKept(const QString &path)
 {
-    return QStringLiteral("\"%1\" is late: the PDF reader was stopped; what was drawn stays, and is drawn again shortly.")
-        .arg(platform::fileName(path));
+    return quotedThen(path,
+                      QStringLiteral(" is late: the PDF reader was stopped; what was drawn stays, and is drawn again shortly."));
 }
 
 } // namespace songfile
